The ink of a drawn signature does not print as it was drawn. A single tap of the pen, such as the dot of an "i", leaves no mark in the PDF, and strokes made with the rectangle, ellipse or arrow tool come out as plain lines through their points, so a rectangle given by two corners prints as its diagonal. Print taps as dots, rectangles and ellipses as outlines with a light tint when filled, and arrows with a head. Other pen and line strokes should print as they do today, in the same black pen and fitted the same way. A signed document should show what was signed.

`paintStrokes` is where the ink of a drawn signature reaches the page. It finds the smallest and largest coordinates of all points, derives one scale from them, and then walks over each stroke with a `moveTo` for the first point and a `lineTo` for every later one, followed by `painter.stroke()`. The only member of a `CanvasStroke` that it reads is `points`. The stroke's `tool` and `filled` members play no part in the result.

That gives two separate faults. The first concerns taps. A stroke with one point produces a `moveTo` and nothing else, so the path has no segment and `stroke()` has nothing to draw. A tap stored as two equal points fares no better: the segment has zero length, and the painter's default cap is `butt`, which adds nothing at the ends. Dots and full stops are ordinary parts of a signature, so this is the fault that matters more.

The second fault concerns the shapes. `CanvasTool` has `pen`, `line`, `arrow`, `rect` and `ellipse`, and the strokes of a signature decode into the same type as those of any canvas. A rectangle or ellipse is probably stored as two opposite corners. Joined in point order, these two points give a diagonal, which looks nothing like the shape. An arrow keeps its shaft but loses its head, and with it the direction.

Some numbers show the present result. In an area of 240 by 70, take a pen stroke from (0, 0) to (114, 58) and a tap at (57, 0). The ratios are 228 / 114 = 2 and 58 / 58 = 1, so the scale is 1. The pen stroke runs from (6, 64) to (120, 6). The tap maps to (63, 64), where the path gets its `moveTo` and no line, so the page stays blank at that place. With the new code the pen stroke has the same two points, and a filled circle of radius 0.6 sits at (63, 64).

If the stroke from (0, 0) to (114, 58) belongs to the `rect` tool instead, the present code still draws the line from (6, 64) to (120, 6). The new code calls `addRect` with the bottom-left corner (6, 6), a width of 114 and a height of 58. An `ellipse` with the same points fills the same box with four curves that meet at the middle of each side. In both cases the shape stays within the area that the scale was computed for.

The simplest remedy for taps would be a round line cap, since a zero-length segment with round caps shows as a dot. I decide against it because the cap would also lengthen the ends of all the ordinary strokes, and these should keep their present look. It would also leave the one-point stroke without a segment, so that case would need its own branch anyway. A filled circle with half the pen's width as its radius gives the mark of a round pen tip and touches nothing else.

I treat a stroke as a dot when its own extent is below 0.0001 in both directions. This is the threshold that `paintStrokes` already uses to decide that the whole ink has no extent, so I give it one name, `kNoExtent`, and use it in both places. The check comes before the tool is considered, so a rectangle or arrow whose points coincide also becomes a dot instead of a degenerate shape. Strokes without any point are still skipped before that.

For rectangles and ellipses I use the bounding box of the stroke's points rather than its first and last point. With two opposite corners both give the same box, in whatever order the corners come. If a stroke holds more points, the bounding box still encloses all of them, while the first and last might lie next to each other. `InkBounds` serves the whole drawing as well as a single stroke, so the minimum and maximum logic exists once.

An arrow keeps its line through all points and gets two barbs at the last one, 30 degrees to either side of the shaft. Taking the direction from the last segment alone would be unreliable if a stroke ends with points very close together. So I walk back from the tip until a point is at least 8 away on the page, or the first point is reached. The barbs are 8 long, or half the distance to that point if this is less, which keeps the head in proportion on a short arrow.

The head must also fit the area, because the scale is computed from the points and knows nothing of barbs. A barb of 8 at 30 degrees reaches 4 to the side, which is within the margin of 6. For example, a lone arrow from (0, 29) to (114, 29) has no height, so the height counts as 1 and the scale is 2. The shaft runs from (6, 64) to (234, 64), and the barbs end near x 227 at y 60 and y 68, inside the height of 70.

Filled shapes need a decision, since the ink is printed in black regardless of the stroke's own colour. A solid black fill would swallow any ink in the same place, and a signature inside a filled box would disappear. I therefore fill with black at an opacity of 0.15 and draw the outline at full strength. The dot sets its own opaque fill each time, so a filled shape earlier in the list cannot leave it faint. Colour and width of the strokes remain ignored, as they are now, and the comment above the function says so.

The conversion from stroke points to page points moves into `InkMapping`, because dots, outlines, lines and arrow heads all need it. The arithmetic is the same: the offset from the minimum times the scale plus 6 for x, and the height minus 6 minus the scaled offset for y. The literals 6 and 12 become `kInkMargin` and twice `kInkMargin`, so the margin can no longer differ between the scale and the placement. For pen and line strokes with some extent, the sequence of painter calls is unchanged.

The signature of `paintStrokes` does not change, so callers are unaffected. The paint callback of a drawing runs on a worker thread and may only read what it captured; the new helpers work on the strokes they are given and keep no state of their own, so that rule still holds. What a reader of the document notices is limited to taps, rectangles, ellipses and arrows.

A test should paint into a `PdfPageItems` list and look at the recorded shapes. It should pin down that a one-point stroke and a stroke of two equal points each give a filled shape, and that a two-corner `rect` gives the same box with its corners swapped. It should check that an arrow's barbs stay between 0 and 70 for the horizontal example, and that a filled shape followed by a tap leaves the dot at full opacity. A plain pen stroke from (0, 0) to (114, 58) should still run from (6, 64) to (120, 6), which guards the fit that must not move.

@@ -13,12 +13,26 @@
 
 using Look = TaskPdfLook;
 
+// The width of the one pen that prints all signature ink.
+constexpr double kInkWidth = 1.2;
+// The space between the ink and each side of its area.
+constexpr double kInkMargin = 6;
+// An extent below this, in the units of the stroke points, counts as none.
+constexpr double kNoExtent = 0.0001;
+// The longest barb of an arrow head. At 30 degrees it reaches 4 to the side, within the margin.
+constexpr double kArrowBarb = 8;
+// Filled shapes are only tinted, since solid black would hide the ink they share a place with.
+constexpr double kInkFillOpacity = 0.15;
+// How far the control points of a quarter circle lie from its ends, as a share of the radius.
+constexpr double kQuarterArc = 0.5523;
+
 // Builds the elements of signature blocks and the form fields of questions. Both signature layouts
 // get their line from one function, which returns a drawn rule or, in interactive mode, a text
 // field. A drawn signature is decoded from the JSON in the block's body and its strokes are scaled
-// to fit when the drawing is painted. Questions are sorted by type into check boxes, a choice list
-// or a text box. Field names derive from the block's id, so they stay distinct only while the ids
-// do. A blank signature title falls back to "Signature".
+// to fit when the drawing is painted, where each stroke takes the shape of its tool. Questions are
+// sorted by type into check boxes, a choice list or a text box. Field names derive from the
+// block's id, so they stay distinct only while the ids do. A blank signature title falls back to
+// "Signature".
 QString signatureCaption(const PageBlock& block) {
   return block.title.trimmed().isEmpty() ? QStringLiteral("Signature") : block.title;
 }
@@ -35,6 +49,125 @@
 PdfElement questionHint(const QStringList& options) {
   return TaskPdf::text(QStringLiteral("Choose: ") + options.join(QStringLiteral(" / ")), 8,
                        Look::kHint);
+}
+
+// The smallest box around points, in their own units. It starts with infinite values the wrong way
+// round, so the first point sets all four sides.
+struct InkBounds {
+  double minX = INFINITY;
+  double minY = INFINITY;
+  double maxX = -INFINITY;
+  double maxY = -INFINITY;
+
+  void include(const QPointF& point) {
+    minX = std::min(minX, point.x());
+    minY = std::min(minY, point.y());
+    maxX = std::max(maxX, point.x());
+    maxY = std::max(maxY, point.y());
+  }
+  bool isEmpty() const { return minX > maxX; }
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+  // Whether the points coincide, as those of a tap do.
+  bool isDot() const { return width() < kNoExtent && height() < kNoExtent; }
+};
+
+// Takes stroke points into the area of the drawing. They count y downward while the painter counts
+// it upward, so the topmost ink lands at the area's height less the margin.
+struct InkMapping {
+  double minX = 0;
+  double minY = 0;
+  double scale = 1;
+  double height = 0;
+
+  QPointF at(double x, double y) const {
+    return {(x - minX) * scale + kInkMargin, height - kInkMargin - (y - minY) * scale};
+  }
+  QPointF at(const QPointF& point) const { return at(point.x(), point.y()); }
+};
+
+void addPolyline(PdfVectorPainter& painter, const QList<QPointF>& points,
+                 const InkMapping& mapping) {
+  for (qsizetype index = 0; index < points.size(); ++index) {
+    const QPointF point = mapping.at(points[index]);
+    if (index == 0) {
+      painter.moveTo(point.x(), point.y());
+    } else {
+      painter.lineTo(point.x(), point.y());
+    }
+  }
+}
+
+// Adds two barbs at the last point. The direction comes from the nearest earlier point that is at
+// least a barb away, or else from the first, so points crowded at the tip do not turn the head.
+void addArrowHead(PdfVectorPainter& painter, const QList<QPointF>& points,
+                  const InkMapping& mapping) {
+  const QPointF tip = mapping.at(points.last());
+  double dx = 0;
+  double dy = 0;
+  double length = 0;
+  for (qsizetype index = points.size() - 2; index >= 0 && length < kArrowBarb; --index) {
+    const QPointF tail = mapping.at(points[index]);
+    dx = tail.x() - tip.x();
+    dy = tail.y() - tip.y();
+    length = std::hypot(dx, dy);
+  }
+  if (length < kNoExtent) return;
+  const double barb = std::min(kArrowBarb, length / 2);
+  // The cosine and sine of 30 degrees.
+  const double along = barb * 0.866 / length;
+  const double across = barb * 0.5 / length;
+  painter.moveTo(tip.x() + dx * along - dy * across, tip.y() + dy * along + dx * across);
+  painter.lineTo(tip.x(), tip.y());
+  painter.lineTo(tip.x() + dx * along + dy * across, tip.y() + dy * along - dx * across);
+}
+
+void addEllipse(PdfVectorPainter& painter, const QPointF& center, double radiusX, double radiusY) {
+  const double x = center.x();
+  const double y = center.y();
+  const double arcX = radiusX * kQuarterArc;
+  const double arcY = radiusY * kQuarterArc;
+  painter.moveTo(x + radiusX, y);
+  painter.curveTo(x + radiusX, y + arcY, x + arcX, y + radiusY, x, y + radiusY);
+  painter.curveTo(x - arcX, y + radiusY, x - radiusX, y + arcY, x - radiusX, y);
+  painter.curveTo(x - radiusX, y - arcY, x - arcX, y - radiusY, x, y - radiusY);
+  painter.curveTo(x + arcX, y - radiusY, x + radiusX, y - arcY, x + radiusX, y);
+  painter.closePath();
+}
+
+// Draws one stroke that has points. Rectangles and ellipses fill the box around their points, so
+// the order of the corners does not matter.
+void paintStroke(PdfVectorPainter& painter, const CanvasStroke& stroke, const InkMapping& mapping) {
+  InkBounds bounds;
+  for (const QPointF& point : stroke.points) bounds.include(point);
+  if (bounds.isDot()) {
+    // A line without length would leave no mark, so a tap is drawn as the round tip of the pen.
+    const QPointF center = mapping.at(stroke.points.first());
+    painter.setFillColor(kPdfBlack);
+    painter.addCircle(center.x(), center.y(), kInkWidth / 2);
+    painter.fill();
+    return;
+  }
+  if (stroke.tool != CanvasTool::rect && stroke.tool != CanvasTool::ellipse) {
+    addPolyline(painter, stroke.points, mapping);
+    if (stroke.tool == CanvasTool::arrow) addArrowHead(painter, stroke.points, mapping);
+    painter.stroke();
+    return;
+  }
+  const QPointF corner = mapping.at(bounds.minX, bounds.maxY);  // bottom left on the page
+  const double width = bounds.width() * mapping.scale;
+  const double height = bounds.height() * mapping.scale;
+  if (stroke.tool == CanvasTool::ellipse) {
+    addEllipse(painter, {corner.x() + width / 2, corner.y() + height / 2}, width / 2, height / 2);
+  } else {
+    painter.addRect(corner.x(), corner.y(), width, height);
+  }
+  if (stroke.filled) {
+    painter.setFillColor(kPdfBlack, kInkFillOpacity);
+    painter.fillAndStroke();
+  } else {
+    painter.stroke();
+  }
 }
 
 }  // namespace
@@ -82,50 +215,31 @@
 
 // Scales the strokes together into the area, leaving a margin of 6 on each side. In an area of 240
 // by 70, ink 114 wide and 58 high has the ratios 228 / 114 = 2 and 58 / 58 = 1, so the scale is 1
-// and the ink spans x 6 to 120 and y 6 to 64.
+// and the ink spans x 6 to 120 and y 6 to 64. All ink is black and drawn with the same pen,
+// whatever colour and width a stroke has of its own.
 void TaskPdf::paintStrokes(PdfVectorPainter& painter, double width, double height,
                            const QList<CanvasStroke>& strokes) {
-  double minX = INFINITY;
-  double minY = INFINITY;
-  double maxX = -INFINITY;
-  double maxY = -INFINITY;
+  InkBounds ink;
   for (const CanvasStroke& stroke : strokes) {
-    for (const QPointF& point : stroke.points) {
-      minX = std::min(minX, point.x());
-      minY = std::min(minY, point.y());
-      maxX = std::max(maxX, point.x());
-      maxY = std::max(maxY, point.y());
-    }
+    for (const QPointF& point : stroke.points) ink.include(point);
   }
   // Without a single point the bounds keep their infinite start values, and there is nothing to
   // draw.
-  if (minX > maxX) return;
-  double dx = maxX - minX;
-  double dy = maxY - minY;
+  if (ink.isEmpty()) return;
+  double dx = ink.width();
+  double dy = ink.height();
   // A straight horizontal or vertical line has no extent in one direction, which would mean
   // dividing by zero. With 1 in its place the other direction normally sets the scale.
-  if (std::abs(dx) < 0.0001) dx = 1;
-  if (std::abs(dy) < 0.0001) dy = 1;
+  if (dx < kNoExtent) dx = 1;
+  if (dy < kNoExtent) dy = 1;
   // The smaller ratio is used for both directions, so the ink keeps its proportions and fits both
   // ways.
-  const double scale = std::min((width - 12) / dx, (height - 12) / dy);
+  const double scale = std::min((width - 2 * kInkMargin) / dx, (height - 2 * kInkMargin) / dy);
+  const InkMapping mapping{ink.minX, ink.minY, scale, height};
   painter.setStrokeColor(kPdfBlack);
-  painter.setLineWidth(1.2);
+  painter.setLineWidth(kInkWidth);
   for (const CanvasStroke& stroke : strokes) {
-    if (stroke.points.isEmpty()) continue;
-    for (qsizetype index = 0; index < stroke.points.size(); ++index) {
-      const QPointF& point = stroke.points[index];
-      const double x = (point.x() - minX) * scale + 6;
-      // Stroke points count y downward while the painter counts it upward, so the topmost ink
-      // lands at height - 6.
-      const double y = height - 6 - (point.y() - minY) * scale;
-      if (index == 0) {
-        painter.moveTo(x, y);
-      } else {
-        painter.lineTo(x, y);
-      }
-    }
-    painter.stroke();
+    if (!stroke.points.isEmpty()) paintStroke(painter, stroke, mapping);
   }
 }
 
